When `--cat` sends nothing, it should say truthfully why. Today a path that ends at a FIFO or device node in the simulated tree is reported as a symbolic link, and a path blocked by a file or link higher up only gets "no regular file at this path". Worse, if the second reading of the image never comes to the file, the run can still exit 0 with empty output, which a script takes for an empty file. Name what really stands there or in the way, and make that last case a reported failure with status 2. Accepted paths stay the same, but their clean-up should not be kept twice.

`cat_file` works in two passes. The first follows the image with creation off, and then `sim_find` says what the asked path ends with. The second starts again from `run.image_start` and sends out the content of the header whose record number was found. Both halves can end without sending anything, and in both the explanation is weaker than it should be.

The first problem is the refusal after `sim_find`. When `found.kind` is not `sim_kind::file`, the code distinguishes only `sim_kind::directory` and calls everything else a symbolic link. `sim_kind` has a fourth value, `special`, for a FIFO or a device node. For a node at `dev/console` found with that kind, the present line prints `./dev/console: is a symbolic link in the image`, which is false. Whether the first pass binds such nodes depends on the hooks that `inspecting` returns. It probably enables them, since it is meant to follow what extraction would do, but the wording must be right for every kind either way.

The second problem is the other refusal. If `sim_find` fails, the message is the same whether a name is simply absent or a parent is not a directory. Suppose `etc/init` is a symbolic link and the user asks for `etc/init/rc`. Today they get `./etc/init/rc: no regular file at this path in the image`, and they have to list the image to learn why. With the new code the same text continues with `: ./etc/init is a symbolic link`, so they can see at once which path to look at instead.

I put both refusals into `find_file`, which returns the found node or a sentence in `why`. A small `kind_name` supplies the noun for each kind, so the directory and symbolic link texts come out word for word as they do now, and a special node becomes `is a FIFO or a device node in the image`. The status for all these refusals remains `EXIT_PASSED_OVER`.

To find what blocks the way, I ask `sim_find` about each prefix that ends before a slash. It takes a length, so no prefix has to be copied for the lookup. I considered switching on `errno` instead, because `sim_find` documents `ENOTDIR` and `ELOOP`, but the error number does not say which component is at fault. At most one prefix can be found and not be a directory, because nothing is found beyond such a node, so the loop adds at most one explanation. If a name is merely missing, no prefix qualifies and the old sentence stands unchanged.

Following the link rather than naming it would be a different feature. It would need the link targets, and it would turn a refusal into a success, so I leave it out. Naming the obstacle is enough for the user to ask again with the right path.

The third problem matters most. The second pass loops while nothing has been sent and `take_record` returns 0. If the records run out first, because of a read error or because the image file was truncated between the passes, the loop just ends. `whole` is then computed from `clean`, which describes the first pass, and from the counts. With a clean first pass and zero counts, the run finishes with status 0 and has written nothing. Take a file whose header is record 500 and a second reading that stops after record 300: the present lines pass 0 to `finish`.

Testing the existing `sent` flag after the loop looks like the obvious cure, but it is not safe. It is set only in `cat_output`, and the core may well not ask for an output descriptor for a file with no content. A genuinely empty file would then be reported as a failure. I therefore replace the flag with `met`, which `cat_output` still sets, and which a new `header_done` hook, `meet_header`, sets too. The hook requires the wanted record number, the result `outcome::made` and the type `OBJ_TYPE_FILE`. An empty file has no content records to take, so its header should still be the record in hand when the hook runs, whichever order the core uses.

The loop now also stops once an empty file's header has been met, instead of possibly reading the rest of the image. That does not cut content short, because the flag is only tested after `process_chunk` returns, just as the old flag was. In the example with record 500, `met` stays false and the new branch runs: `image_ended_cleanly` tells a damaged end if there was one, then a message names the path, and `finish` receives `EXIT_FATAL`. I chose that over `EXIT_PASSED_OVER` because the earlier failure to read the image again already returns `EXIT_USAGE`, which has the same value, 2.

The same branch catches a header that is reached but cannot be used, for instance because memory ran out for its entry or because that record no longer describes a regular file. For that reason the message only says that the file was not met again, and does not claim that the image has changed. In rare cases `image_ended_cleanly` may repeat what it said after the first pass, which is acceptable next to a silent success.

The local `normal_path` goes as well. `cli/select.h`, which `cli/run.h` includes, declares a function with the same name and parameters and documents the same rules: `/a`, `./a`, `a//b` and `a/./b` are reduced, and a path with `..` gives false. An unqualified call with both in scope has no way to prefer one. Reporting parents by prefix also relies on the path being reduced to single slashes, so it is better for that rule to live in one place. The call in `cat_file` needs no change.

Tests should pin down the messages for a directory, a symbolic link and a special node, the continuation for a parent that is a link and for one that is a regular file, and the unchanged text for an absent name. An empty file must still give status 0 and no output, which guards the choice of `met`. The failing second pass is harder to provoke; a test that shortens the image between the passes would have to expect status 2 and nothing on standard output.

@@ -1,7 +1,9 @@
 // --cat: one regular file's content on standard output, as extraction into
 // an empty directory would leave it at the path. The first pass follows the
 // image with creation off and finds which header's content the path ends
-// with; the second sends that content out and stops.
+// with, or tells what stands there or in the way instead; the second sends
+// that content out and stops. A second pass that never meets the header is
+// a failure, and told as one.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,7 +20,7 @@
     run_state *run;
     uint64_t header_record;        // the header whose content goes out
     path_entry *sending = nullptr; // while it goes out: the file's entry
-    bool sent = false;
+    bool met = false;              // the second pass took that header as a regular file
 };
 
 int cat_output(void *context, path_entry *entry)
@@ -27,7 +29,7 @@
     c.sending = records_read == c.header_record ? entry : nullptr;
     if (c.sending == nullptr)
         return -1;
-    c.sent = true;
+    c.met = true;
     return STDOUT_FILENO;
 }
 
@@ -52,24 +54,45 @@
     count_header(static_cast<run_state *>(context)->counts, r);
 }
 
-// The path below the image's root: "/a", "./a", "a//b" and "a/./b" all name
-// a/b; ".." is refused, since the tree has no name above a name it holds.
-bool normal_path(const char *given, std::string &path)
+// The second pass's header_done. A file without content may never ask where
+// it goes, so its header counts as met here too.
+void meet_header(void *context, const header_report &r)
 {
-    path.clear();
-    for (const char *p = given; *p != '\0';) {
-        const char *end = strchrnul(p, '/');
-        const std::string_view name(p, static_cast<size_t>(end - p));
-        if (name == "..")
-            return false;
-        if (!name.empty() && name != ".") {
-            if (!path.empty())
-                path += '/';
-            path += name;
-        }
-        p = *end == '/' ? end + 1 : end;
+    auto &c = *static_cast<cat_state *>(context);
+    if (records_read == c.header_record && r.result == outcome::made &&
+        header_u32(*r.header, HDR_TYPE) == OBJ_TYPE_FILE)
+        c.met = true;
+}
+
+const char *kind_name(sim_kind kind)
+{
+    if (kind == sim_kind::directory)
+        return "a directory";
+    if (kind == sim_kind::symlink)
+        return "a symbolic link";
+    return kind == sim_kind::special ? "a FIFO or a device node" : "a regular file";
+}
+
+// Finds the regular file at path; false where there is none, with why
+// telling what stands there instead or, where nothing does, which name
+// above it is not a directory, if one is not.
+bool find_file(const std::string &path, sim_found &found, std::string &why)
+{
+    if (sim_find(path.data(), path.size(), found) == 0) {
+        if (found.kind == sim_kind::file)
+            return true;
+        why = std::string("is ") + kind_name(found.kind) + " in the image";
+        return false;
     }
-    return true;
+    why = "no regular file at this path in the image";
+    // Nothing is found beyond a name that is not a directory, so at most
+    // one is told.
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        sim_found above{};
+        if (sim_find(path.data(), end, above) == 0 && above.kind != sim_kind::directory)
+            why += ": " + escaped("./" + path.substr(0, end)) + " is " + kind_name(above.kind);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,13 +115,9 @@
     read_image(run, h);
     const bool clean = image_ended_cleanly(run);
     sim_found found{};
-    if (sim_find(path.data(), path.size(), found) != 0) {
-        say(run, escaped(shown) + ": no regular file at this path in the image");
-        return EXIT_PASSED_OVER;
-    }
-    if (found.kind != sim_kind::file) {
-        say(run, escaped(shown) + (found.kind == sim_kind::directory ? ": is a directory in the image"
-                                                                     : ": is a symbolic link in the image"));
+    std::string why;
+    if (!find_file(path, found, why)) {
+        say(run, escaped(shown) + ": " + why);
         return EXIT_PASSED_OVER;
     }
 
@@ -114,15 +133,21 @@
     }
     cat_state c{&run, found.header_record};
     h.context = &c;
-    h.header_done = [](void *, const header_report &) {};
+    h.header_done = meet_header;
     h.content_problem = cat_content;
     h.content_output = cat_output;
     run_hooks = h;
     start_records(run);
     record_root();
     // Once the file is out, the rest of the image has nothing for it.
-    while (!c.sent && take_record() == 0)
+    while (!c.met && take_record() == 0)
         process_chunk();
+    if (!c.met) {
+        // Without this, nothing sent would pass for an empty file.
+        image_ended_cleanly(run);
+        say(run, escaped(shown) + ": not met again when the image was read a second time; nothing is written");
+        return finish(run, EXIT_FATAL);
+    }
     const run_counts &counts = run.counts;
     const bool whole = clean && counts.cut_short == 0 && counts.over_header == 0 && counts.negative_size == 0;
     return finish(run, whole ? 0 : EXIT_PASSED_OVER);
